The stage layout code mixes its two sizing rules with the placing. The wide rule lives in its own helper and hands back an unnamed pair of ints, while the narrow rule is spelled out in the middle of `stageLayout`, and the arithmetic for gaps between tiles is written out again at each use. That makes either rule hard to read or change without touching the other. Please restructure it so that both rules stand side by side, yield the same kind of result and share the gap arithmetic. Columns, tile sizes, box and places must stay exactly as they are.

`stageLayout` does two jobs. It decides how many columns there are and how large a tile is, and then it centres a block of such tiles and emits a rectangle for each one. The second job is the same for every window, but the first is split unevenly: the wide rule sits in `wideColumns`, while the narrow rule is inlined in an `if` branch that fills two mutable locals, `columns` and `tile`, declared beforehand.

The helper's return type adds to the awkwardness. `wideColumns` returns a `std::pair<int, int>` holding a column count and a tile width, and nothing in the type says which is which. The height is missing from it, so the caller has to derive it with `width * 9 / 16`. The 16:9 ratio is therefore applied in the helper when it converts a height limit into a width, and again outside it when the tile is built. A rule that aims at 16:9 tiles should return the whole tile.

The third weakness is the gap arithmetic. The form `stageGap * (n - 1)` appears for both limits in the wide search, for both dimensions in the narrow branch, for both sides of the block and for the width of a row. These are really only two calculations: how much of a length each of n items gets once the gaps are taken out, and how long n items of a given size are with the gaps put back. Naming those two removes most of the noise and makes it plain that sizing and placing are inverse steps.

So I introduce a small `Grid` struct with `columns` and `tile`, and let `wideGrid` and `narrowGrid` both return it. `stageLayout` then picks one of them with a conditional and goes straight on to the placing. I considered moving only the narrow branch into a function that returns a pair like the existing one, but the narrow rule needs a height that does not follow from its width, so the pair would not carry enough. Another possibility is to reuse `StageLayout` as the return type of the two rules, but then they would hand back a half-filled public value with an empty `box` and no `places`, which is worse than a private type with exactly two fields.

The wide search itself must not move. For 4 tiles in 1000x600 with the real `stageGap` of 8, two columns allow 496 across and about 526 from the height, so the width is 496. One column allows 256, three allow 328 and four allow 244. The present code therefore returns 2 and 496, and the caller builds a tile of 496x279. With the new code `wideGrid` returns two columns and the same 496x279 tile directly. The block is 1000x566 both ways, so the first tile starts 17 pixels down. I also keep the order of the floating-point operations, dividing by the rows first and then applying 16.0 / 9.0, so that a tie between column counts cannot resolve differently.

The narrow rule needs more care, because today it mixes integer and double division. The width is an integer division, whereas the available height is a double that is floored at the end. If `shareOf` returns a double, converting it to `int` truncates towards zero, just as the integer division does. This also holds for negative values: an area 5 wide with two columns gives -3 / 2, which is -1 today, and `int(-1.5)` is -1 as well. The width is still clamped to 0 afterwards, and the height still falls back to `stageNarrowLeast`, which is 96.

The height cap can also be stated more directly. At present a single column gets an infinite limit just so that one `std::min` can serve both cases, and that is what `<limits>` is needed for. With the rule in its own function, the cap becomes a plain `if` on two columns, and the include can go. For 3 tiles in 400x700 the width is 196 and the available height is 346, so the tile is 196x196 before and after. The lone tile in the second row is still centred, starting at x 102. One tile in 400x50 still gets a height of 96, because the least height wins over the 50 available.

One oddity stays on purpose. When the best wide tile is narrower than 160, the fallback takes as many columns as fit, even if that is more than there are tiles. One tile in 1000x50 yields six columns and a 160x90 tile, and the row loop centres it at x 420 because the row's width is computed from the tiles it actually holds. Capping the count at the number of tiles is tempting, but it would change the reported `columns`, and the existing comment says openly that this can happen.

Outside these rules nothing needs to adapt. `stageLayout` keeps its signature, and the stage widget and the table test call it with a count, an area and a flag as before. The early return for a count of zero or less stays ahead of both rules, so neither of them can divide by zero rows.

The existing table test is the right guard, since the aim is identical output. The cases that matter most are a wide area with a clear winner, a wide area that falls back to the least tile, a narrow area with one column and one with two, and an unfilled last row. If any of these are missing from the table, they are worth adding separately, with the values worked out above. A narrow area smaller than its own gap would pin down the clamp to 0 as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarvolin {
 
@@ -24,16 +23,41 @@
     return (count + columns - 1) / columns;
 }
 
-// The column count and the tile width on a wide window: the count that gives the widest 16:9
-// tiles, the smallest count on a tie; below the least width, as many columns of it as fit.
-std::pair<int, int> wideColumns(int count, QSize area)
+// What the rule for a window decides; the placing needs nothing else from it.
+struct Grid
+{
+    int columns = 0;
+    QSize tile;
+};
+
+// The length of a number of items of one size in a line, with the gaps between them.
+int spanOf(int items, int size)
+{
+    return items * size + stageGap * (items - 1);
+}
+
+// The reverse: what each item gets of a length once the gaps are taken out. Negative when the
+// gaps alone are longer.
+double shareOf(int length, int items)
+{
+    return double(length - stageGap * (items - 1)) / items;
+}
+
+QSize wideTile(int width)
+{
+    return {width, width * 9 / 16};
+}
+
+// The grid on a wide window: the column count that gives the widest 16:9 tiles, the smallest
+// count on a tie; below the least width, as many columns of it as fit.
+Grid wideGrid(int count, QSize area)
 {
     int best = 0;
     double bestWidth = 0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = rowsFor(count, columns);
-        const double across = double(area.width() - stageGap * (columns - 1)) / columns;
-        const double down = double(area.height() - stageGap * (rows - 1)) / rows * 16.0 / 9.0;
+        const double across = shareOf(area.width(), columns);
+        const double down = shareOf(area.height(), rows) * 16.0 / 9.0;
         // The tighter of the two limits wins. For 4 tiles in 1000x600 with a gap of 10, one column
         // allows 253 (height), two 495, three 326 and four 242 (width), so two columns are chosen.
         const double width = std::min(across, down);
@@ -44,10 +68,24 @@
     }
     using voice_metrics::stageLeastTile;
     if (best > 0 && bestWidth >= stageLeastTile)
-        return {best, int(std::floor(bestWidth))};
+        return {best, wideTile(int(std::floor(bestWidth)))};
     // The gap is added to both sides because n columns have n - 1 gaps: 640 wide with tiles of 200
     // and gaps of 10 gives 650 / 210 = 3. The result can exceed the tile count.
-    return {std::max(1, (area.width() + stageGap) / (stageLeastTile + stageGap)), stageLeastTile};
+    return {std::max(1, (area.width() + stageGap) / (stageLeastTile + stageGap)), wideTile(stageLeastTile)};
+}
+
+// The grid on a narrow window: one column for up to two tiles, two for more, over the full width.
+Grid narrowGrid(int count, QSize area)
+{
+    const int columns = count > 2 ? 2 : 1;
+    const int width = int(shareOf(area.width(), columns));
+    double height = shareOf(area.height(), rowsFor(count, columns));
+    // Two columns cap the height at the width, so tiles are at most square unless the least
+    // height is greater; a single column has no cap.
+    if (columns == 2)
+        height = std::min(height, double(width));
+    height = std::max(height, double(voice_metrics::stageNarrowLeast));
+    return {columns, {std::max(0, width), int(std::floor(height))}};
 }
 
 } // namespace
@@ -58,32 +96,16 @@
     layout.box = area;
     if (count <= 0)
         return layout;
-    int columns = 0;
-    QSize tile;
-    if (narrow) {
-        columns = count > 2 ? 2 : 1;
-        const int rows = rowsFor(count, columns);
-        const int width = (area.width() - stageGap * (columns - 1)) / columns;
-        // Two columns cap the height at the width, so tiles are at most square unless the least
-        // height is greater; a single column has no cap.
-        const double limit = columns == 2 ? width : std::numeric_limits<double>::infinity();
-        const double down = double(area.height() - stageGap * (rows - 1)) / rows;
-        tile = {std::max(0, width),
-                int(std::floor(std::max(double(voice_metrics::stageNarrowLeast), std::min(down, limit))))};
-    } else {
-        const auto [wide, width] = wideColumns(count, area);
-        columns = wide;
-        tile = {width, width * 9 / 16};
-    }
+    const auto [columns, tile] = narrow ? narrowGrid(count, area) : wideGrid(count, area);
     layout.columns = columns;
     layout.tile = tile;
     const int rows = rowsFor(count, columns);
-    const QSize block(columns * tile.width() + stageGap * (columns - 1), rows * tile.height() + stageGap * (rows - 1));
+    const QSize block(spanOf(columns, tile.width()), spanOf(rows, tile.height()));
     layout.box = block.expandedTo(area);
     const QPoint origin((layout.box.width() - block.width()) / 2, (layout.box.height() - block.height()) / 2);
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(columns, count - row * columns);
-        const int rowWidth = inRow * tile.width() + stageGap * (inRow - 1);
+        const int rowWidth = spanOf(inRow, tile.width());
         // Centres a row that is not full: with tiles of 200 and gaps of 10, two tiles under three
         // start 105 further in.
         const int left = origin.x() + (block.width() - rowWidth) / 2;
